The content fitting tests leave several edge cases open. No window is tried that holds neither a sizer nor a child, a frame's status bar is never present, and shrinking is never allowed on a window without a minimum. Content beyond the work area is tried only when it overflows in both directions, and only the width is checked against being cut too far. Please cover these cases, plus the missing mixed ones: a taller frame with wider content, a larger frame with a lone child, and content that is only taller than the size allowed. Existing checks must stay.

The contract of the three functions is written in the header that declares them, and it says more than the tests pin down. GetContentClientSize answers with the sizer's minimum size, or else the best size of the one child with a frame's bars left aside, or nothing when the window holds neither. FitWindowToContent turns that answer into a minimum and raises the window to it within the work area. LetWindowShrinkTo lowers a minimum that is larger than the size given and leaves a smaller one alone. Each of these sentences has an edge that a regression could cross unnoticed.

The first gap comes from the fixture. MakeFrame creates the frame and at once puts a panel with a minimum size in it, so a test built on it always has a child. The "nothing" answer is therefore out of reach. That is the answer most likely to go wrong in a fitting function, because a careless version could shrink the window to zero or give it an arbitrary minimum.

I want the frame creation in a helper of its own, MakeEmptyFrame, with MakeFrame calling it before it adds the panel. The alternative is another flag on MakeFrame, but it already takes a bool, and a content size has no meaning for a frame without content. The helper still stores the frame in m_Frame, so ownership stays with the fixture and the existing calls to MakeFrame read as before.

For the empty window, I take a client size of 300 by 200. The content size must not be positive in either direction, and fitting must leave the client at 300 by 200. Setting the client to 200 by 150 afterwards must then work, which shows that no minimum was invented. I compare the content size with "at most 0" rather than with an exact wxSize, because the header only says "nothing", and both a zero size and wxDefaultSize are fair readings of that word.

The status bar is the second gap. In wxWidgets a status bar is a child window of the frame, so code that simply counts children would find two and might give up or measure the wrong one. With a 500 by 400 panel placed without a sizer and a bar created afterwards, GetContentClientSize must still answer 500 by 400. I stop at that function here: the outer size after fitting would also depend on the bar's height, which varies with the font and the platform and adds nothing to the question of what counts as content.

The work area test is the weakest of the present checks. It uses one content, 500 larger than the area in both directions, and asserts that neither dimension exceeds the area. It then asserts a lower bound for the width alone. Suppose the area is 1200 by 1000. The content is then 1700 by 1500, and a fitted window of 1200 by 400 satisfies all three checks although more than half of the available height is lost. With a lower bound on the height as well, the same window fails, since its height has to be at least 999.

The single content also cannot tell whether the two directions are handled independently. I therefore turn the test into a small table with three rows: larger both ways, wider only, and taller only. In the same 1200 by 1000 area, the taller row asks for 300 by 1500. The height must land between 999 and 1000, while the client width must be exactly 300. An implementation that gave up on the whole content size as soon as one direction overflowed would pass today and fail on this row.

The values that fit, 200 for the height and 300 for the width, are chosen above the 200 by 150 at which the frame starts. That way the direction that fits also has to be raised, and the check cannot pass just because nothing happened. I compare the client size there, because the content is a client size, whereas the work area limits the window with its decorations. The tolerance of one pixel stays as the width check has it, and the height gets the same.

Two rows complete the first table. The present rows include a wider frame with taller content, but not the mirrored case, so a frame of 300 by 500 with content of 600 by 200 should end at 600 by 500. The larger frame appears only with a sizer, so I add one of 700 by 600 whose lone child asks for 300 by 200, and which must keep its size. Both results follow from the rule that each dimension is raised only when it is smaller than the content.

The shrinking table has the same asymmetry. It holds content larger both ways, wider only, and smaller, but none that is only taller. A row with content of 100 by 700 and an allowed size of 400 by 300 closes that. The height then has to come down to the 300 allowed, while the width stays at the minimum that the content sets, which is far below 400.

Finally, LetWindowShrinkTo needs a case where no minimum exists. wxWidgets represents an unset minimum as -1, so a version that assigned the allowed size unconditionally would hold the window at 400 by 300, where before it was free. The new test takes a 600 by 500 frame that was never fitted, allows 400 by 300, checks that the size has not moved, and then sets 300 by 200. That size must be accepted in full. It is deliberately below the allowed size in both directions, because a larger one would prove nothing.

None of this asks for a change in behaviour: every expectation comes from the header's wording or mirrors a check that exists for the other direction. The loop over the work area rows has to destroy its frame, clear m_Frame and pump after each row, as the shrinking test does, so that TearDown does not destroy a frame twice. The comment at the top of the tests should also mention the unconstrained windows, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // A top-level window fitted to its content: raised to it and kept from shrinking below it,
 // a larger window left as it is, and never beyond the display's work area; then let shrink to a
-// smaller size where its content scrolls.
+// smaller size where its content scrolls. A window that holds nothing, or that was never fitted,
+// is held to no size.
 #include "EventPump.h"
 #include "GuiTestMain.h"
 #include "TbqContentFit.h"
@@ -27,10 +28,17 @@
         PumpPending();
     }
 
+    // A frame of that size holding nothing.
+    wxFrame* MakeEmptyFrame(wxSize size)
+    {
+        m_Frame = new wxFrame(nullptr, wxID_ANY, "fit", wxDefaultPosition, size);
+        return m_Frame;
+    }
+
     // A frame of that size holding one panel whose minimum size is content, in a sizer or alone.
     wxFrame* MakeFrame(wxSize size, wxSize content, bool inSizer)
     {
-        m_Frame = new wxFrame(nullptr, wxID_ANY, "fit", wxDefaultPosition, size);
+        MakeEmptyFrame(size);
         auto* panel = new wxPanel(m_Frame, wxID_ANY);
         panel->SetMinSize(content);
         if (inSizer)
@@ -60,6 +68,8 @@
         {"small frame, the one child", {200, 150}, {500, 400}, false, {500, 400}},
         {"larger frame keeps its size", {700, 600}, {300, 200}, true, {700, 600}},
         {"wider frame, taller content", {700, 150}, {300, 400}, true, {700, 400}},
+        {"taller frame, wider content", {300, 500}, {600, 200}, true, {600, 500}},
+        {"larger frame, the one child", {700, 600}, {300, 200}, false, {700, 600}},
     };
     for (const Case& c : cases)
     {
@@ -77,14 +87,59 @@
     }
 }
 
+// With neither a sizer nor a child the window asks for no size, and fitting it sets no limit.
+TEST_F(ContentFitTest, AnEmptyWindowKeepsItsSizeAndMayShrink)
+{
+    wxFrame* frame = MakeEmptyFrame({300, 200});
+    frame->SetClientSize(300, 200);
+    const wxSize content = GetContentClientSize(*frame);
+    EXPECT_LE(content.x, 0);
+    EXPECT_LE(content.y, 0);
+    FitWindowToContent(*frame);
+    EXPECT_EQ(frame->GetClientSize(), wxSize(300, 200));
+    frame->SetClientSize(200, 150);
+    EXPECT_EQ(frame->GetClientSize(), wxSize(200, 150));
+}
+
+TEST_F(ContentFitTest, AStatusBarIsNotCountedAsContent)
+{
+    wxFrame* frame = MakeFrame({200, 150}, {500, 400}, false);
+    frame->CreateStatusBar();
+    EXPECT_EQ(GetContentClientSize(*frame), wxSize(500, 400));
+}
+
+// Each direction is cut by itself: one that fits keeps the content's size.
 TEST_F(ContentFitTest, ContentLargerThanTheWorkAreaIsCutToIt)
 {
     const wxRect area = wxDisplay(0u).GetClientArea();
-    wxFrame* frame = MakeFrame({200, 150}, {area.width + 500, area.height + 500}, true);
-    FitWindowToContent(*frame);
-    EXPECT_LE(frame->GetSize().x, area.width);
-    EXPECT_LE(frame->GetSize().y, area.height);
-    EXPECT_GE(frame->GetSize().x, area.width - 1);
+    const struct
+    {
+        const char* name;
+        wxSize content;
+    } cases[] = {
+        {"larger both ways", {area.width + 500, area.height + 500}},
+        {"wider only", {area.width + 500, 200}},
+        {"taller only", {300, area.height + 500}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wxFrame* frame = MakeFrame({200, 150}, c.content, true);
+        FitWindowToContent(*frame);
+        EXPECT_LE(frame->GetSize().x, area.width);
+        EXPECT_LE(frame->GetSize().y, area.height);
+        if (c.content.x > area.width)
+            EXPECT_GE(frame->GetSize().x, area.width - 1);
+        else
+            EXPECT_EQ(frame->GetClientSize().x, c.content.x);
+        if (c.content.y > area.height)
+            EXPECT_GE(frame->GetSize().y, area.height - 1);
+        else
+            EXPECT_EQ(frame->GetClientSize().y, c.content.y);
+        frame->Destroy();
+        m_Frame = nullptr;
+        PumpPending();
+    }
 }
 
 // A window fitted to a large content may then be made as small as the size allowed, and no
@@ -99,6 +154,7 @@
     } cases[] = {
         {"larger content both ways", {900, 700}, {400, 300}},
         {"content wider only", {900, 100}, {400, 300}},
+        {"content taller only", {100, 700}, {400, 300}},
         {"content smaller", {200, 100}, {400, 300}},
     };
     for (const auto& c : cases)
@@ -119,4 +175,15 @@
         PumpPending();
     }
 }
+
+// The size allowed lowers a minimum; it does not become one where the window has none.
+TEST_F(ContentFitTest, AWindowNeverFittedIsGivenNoMinimum)
+{
+    wxFrame* frame = MakeFrame({600, 500}, {100, 100}, true);
+    const wxSize size = frame->GetSize();
+    LetWindowShrinkTo(*frame, {400, 300});
+    EXPECT_EQ(frame->GetSize(), size);
+    frame->SetSize(300, 200);
+    EXPECT_EQ(frame->GetSize(), wxSize(300, 200));
+}
 } // namespace
